Several routines in the volume tree spell out the same walk more than once. Child and HasChildren each scan the slots and skip empty ones, SplitPath stores a finished component in two places, and PathOf and KeyOf each decide on their own when a '/' is needed. ResolvePath handles folders on the way and the last component in one loop, so its rules are hard to follow. Please simplify these routines and the slot search in Unlink, so that each of these rules is stated once. Paths must resolve, split and print exactly as they do today.

The rules in this code are simple, but several are written out twice or mixed with another rule. Child and HasChildren contain the same loop over Slots with the same test for an empty slot, and they differ only in what they ask of an occupied one. That test matters, because a deleted child leaves its slot behind. The comment above HasChildren warns about exactly this, so I want searches for a child to get the skip from one place.

I put the search into a small template, FirstChild, which takes a folder and a condition. It finds the first occupied slot whose node meets the condition and returns that shared pointer, or null. Child passes a condition that calls SameName, and HasChildren passes one that accepts any node and compares the result with null. The order is still slot order, so if AddChild has ever been given a duplicate name, the earliest one is still the one found.

Unlink is a third loop over slots, but it asks a different question: which slot holds this very node. It does not belong in FirstChild, because FirstChild returns a copy of the pointer while Unlink must empty the slot itself. Keep already is a shared pointer to the node, and comparing two shared pointers compares the addresses they hold, so std::replace with Keep as the old value and an empty pointer as the new one does the job. Keep is a local copy, so the node stays alive while its slot is overwritten.

There is one small difference in Unlink. The present loop stops at the first match, while std::replace goes on to the end of Parent->Slots. That only matters if a folder holds the same node in two slots, which would already be a broken tree. The vector keeps its length in both forms, so a listing in progress keeps its place.

SplitPath collects characters into Current and pushes it when a separator arrives, then pushes once more after the loop for a path that does not end in a separator. It also needs a clear after the move, with a comment to explain why. All of that comes from building the component character by character. If I search for where a component starts and where it stops, there is a single point at which a component is complete, and no moved-from string to look after.

Take the path "\EFI\\Boot/". Today Current holds "EFI" when the second backslash arrives and is pushed, the third backslash finds Current empty and pushes nothing, and the final slash pushes "Boot". In the new form, find_if_not skips the first backslash, find_if stops after "EFI", the next find_if_not skips both backslashes, and "Boot" ends at the slash. The last find_if_not then reaches the end, so the result is "EFI" and "Boot" in both cases. An empty path, or one made of separators alone, never enters the loop and gives an empty vector, as it does now.

I considered find_first_of with a literal holding the two separators. It would be about as short, but it would state the set of separators a second time next to IsSeparator. Passing IsSeparator to the standard algorithms keeps that function as the only definition, and the same function decides in ResolvePath whether a path starts at the root.

PathOf and KeyOf both join parts with '/', one by adding at the front and the other at the back. Each has its own conditional for the first part. JoinPath takes a front and a back and puts the separator between them only when neither is empty, which serves both directions. For the key of "\EFI\\Boot/", the first step joins an empty key with "efi" and gives "efi", and the second gives "efi/boot", the same text as today. This text has to stay exact, because the volume matches its scripted failures by such keys.

For PathOf the only input that could tell the two forms apart is a non-root folder with an empty name. The present expression would give a leading '/' there, while JoinPath leaves it out. SplitPath never yields an empty component and IsCreatableName refuses an empty name, so such a folder probably cannot arise. The loop in PathOf also tests Step against null, although Step starts at a real node and moves on only when Parent is set. The test of Step->Parent is enough, and it still gives an empty string for the root and for an unlinked node.

ResolvePath is the routine where the mixing costs most. One loop handles ".", "..", a plain name, a missing last component and a failure on the way, with the flag Last consulted in two of those places. The combined condition near the end needs a comment that lists three separate situations. To see what happens to a missing last component, a reader has to work through every branch.

I split it along the line the header comment already draws. Follow answers where one component leads from a node: the node itself for ".", Up for "..", and Child otherwise. The loop then covers just the components before the last, and each of them must lead to an existing folder, otherwise the status is EFI_NOT_FOUND. The last component is handled after the loop, where a null result means either ".." at the root, which is still EFI_NOT_FOUND, or a name that does not exist yet, which fills Folder and Leaf and leaves the status at success.

With an existing folder EFI, "\EFI\new.txt" today goes round the loop twice. The second round finds no child, sees that Last is true and returns Folder at EFI with Leaf "new.txt". In the new form the loop runs once and moves Current to EFI, and then Follow gives null for "new.txt", which is not "..", so the same Folder and Leaf come back with a null Node. For "new.txt\x", where new.txt is a file in the starting folder, the present code rejects new.txt because it is not the last component and is not a directory. The new loop rejects it through its own IsDirectory test.

The edges of ResolvePath need care because its callers rely on them. Opening a file creates it when Node is null and the status is a success, so a missing last component must not turn into an error. When there are no components, Index + 1 < Components.size() is false at once and the block for the last component is skipped, so Current remains Root or Start. A trailing separator still makes no difference, since SplitPath drops it before either part runs. A last component that names a file is accepted, because the folder test applies to the earlier ones alone.

Tests should pin down the results rather than the helpers, and they should pass before and after the change. For ResolvePath I would check an empty path, "\", ".." at the root both as the only component and before another one, a missing last component, a missing folder on the way and a file used as a folder. For the tree I would delete the first of two children and check that Child still finds the second, that HasChildren turns false once both are gone, and that Slots keeps its length. For the text functions, doubled, leading and trailing separators in SplitPath and KeyOf, together with PathOf on a nested node, the root and an unlinked node, are enough. The standard algorithms need the algorithm header, and no declaration that other files use has to change.

@@ -7,6 +7,8 @@
  */
 #include "VolumeTree.h"
 
+#include <algorithm>
+
 namespace sim {
 
 namespace {
@@ -21,6 +23,31 @@
 // An unlinked node has no parent either, so it gives null just as the root does.
 std::shared_ptr<VolumeNode> Up(const std::shared_ptr<VolumeNode> &Node) {
   return Node->Parent == nullptr ? nullptr : Node->Parent->shared_from_this();
+}
+
+// The first child that meets the condition, or null. Searches for a child go through here, so that
+// the rule of skipping empty slots stands in one place.
+template <typename Condition> std::shared_ptr<VolumeNode> FirstChild(const VolumeNode &Folder, Condition Matches) {
+  const auto Slot = std::find_if(Folder.Slots.begin(), Folder.Slots.end(),
+                                 [&](const std::shared_ptr<VolumeNode> &Node) { return Node && Matches(*Node); });
+  return Slot == Folder.Slots.end() ? nullptr : *Slot;
+}
+
+// Where one component of a path leads from Node: null above the root, and for a name that Node
+// does not hold.
+std::shared_ptr<VolumeNode> Follow(const std::shared_ptr<VolumeNode> &Node, std::u16string_view Component) {
+  if (Component == u".") {
+    return Node;
+  }
+  return Component == u".." ? Up(Node) : Node->Child(Component);
+}
+
+// Puts a separator between the two parts only when neither is empty.
+std::u16string JoinPath(const std::u16string &Front, const std::u16string &Back) {
+  if (Front.empty() || Back.empty()) {
+    return Front + Back;
+  }
+  return Front + u"/" + Back;
 }
 
 // Marks a deleted subtree and cuts it apart: a handle may outlive the folders above its node, so
@@ -39,23 +66,13 @@
 } // namespace
 
 std::shared_ptr<VolumeNode> VolumeNode::Child(std::u16string_view ChildName) const {
-  for (const std::shared_ptr<VolumeNode> &Slot : Slots) {
-    if (Slot && SameName(Slot->Name, ChildName)) {
-      return Slot;
-    }
-  }
-  return nullptr;
+  return FirstChild(*this, [&](const VolumeNode &Node) { return SameName(Node.Name, ChildName); });
 }
 
 // Testing Slots.empty() would not do: a folder whose children were all deleted still has their
 // empty slots.
 bool VolumeNode::HasChildren() const {
-  for (const std::shared_ptr<VolumeNode> &Slot : Slots) {
-    if (Slot) {
-      return true;
-    }
-  }
-  return false;
+  return FirstChild(*this, [](const VolumeNode &) { return true; }) != nullptr;
 }
 
 // Appends without looking for a child of the same name, so a caller that needs unique names has to
@@ -75,12 +92,8 @@
   // Forget leaves this node's own Parent set, which the search for its slot below still needs.
   Forget(*this);
   if (Parent != nullptr) {
-    for (std::shared_ptr<VolumeNode> &Slot : Parent->Slots) {
-      if (Slot.get() == this) {
-        Slot.reset();
-        break;
-      }
-    }
+    // A folder holds a node in one slot, which is emptied and stays in place.
+    std::replace(Parent->Slots.begin(), Parent->Slots.end(), Keep, std::shared_ptr<VolumeNode>());
     Parent = nullptr;
   }
 }
@@ -129,21 +142,11 @@
 
 std::vector<std::u16string> SplitPath(std::u16string_view Path) {
   std::vector<std::u16string> Components;
-  std::u16string Current;
-  for (CHAR16 Character : Path) {
-    if (IsSeparator(Character)) {
-      if (!Current.empty()) {
-        Components.push_back(std::move(Current));
-        // A moved-from string has no guaranteed content, so it is emptied before the next
-        // component is collected.
-        Current.clear();
-      }
-    } else {
-      Current.push_back(Character);
-    }
-  }
-  if (!Current.empty()) {
-    Components.push_back(std::move(Current));
+  auto Start = std::find_if_not(Path.begin(), Path.end(), IsSeparator);
+  while (Start != Path.end()) {
+    const auto Stop = std::find_if(Start, Path.end(), IsSeparator);
+    Components.emplace_back(Start, Stop);
+    Start = std::find_if_not(Stop, Path.end(), IsSeparator);
   }
   return Components;
 }
@@ -152,8 +155,8 @@
   std::u16string Path;
   // Builds from the node upwards: "c" first, then "b/c". A step without a parent adds nothing, so
   // an unlinked node gives "" as well.
-  for (const VolumeNode *Step = &Node; Step != nullptr && Step->Parent != nullptr; Step = Step->Parent) {
-    Path = Path.empty() ? Step->Name : Step->Name + u"/" + Path;
+  for (const VolumeNode *Step = &Node; Step->Parent != nullptr; Step = Step->Parent) {
+    Path = JoinPath(Step->Name, Path);
   }
   return Path;
 }
@@ -162,7 +165,7 @@
   std::u16string Key;
   for (const std::u16string &Component : SplitPath(Path)) {
     // "\EFI\\Boot/" becomes "efi/boot"; "." and ".." stay in the key as they are, not resolved.
-    Key += (Key.empty() ? u"" : u"/") + FoldName(Component);
+    Key = JoinPath(Key, FoldName(Component));
   }
   return Key;
 }
@@ -187,26 +190,24 @@
   PathTarget Target;
   std::shared_ptr<VolumeNode> Current = !Path.empty() && IsSeparator(Path[0]) ? Root : Start;
   const std::vector<std::u16string> Components = SplitPath(Path);
-  for (size_t Index = 0; Index < Components.size(); Index++) {
-    const std::u16string &Component = Components[Index];
-    const bool Last = Index + 1 == Components.size();
-    std::shared_ptr<VolumeNode> Next;
-    if (Component == u".") {
-      Next = Current;
-    } else if (Component == u"..") {
-      Next = Up(Current); // null at the root: nothing lies above it
-    } else {
-      Next = Current->Child(Component);
-      if (Next == nullptr && Last) {
+  // Every component before the last has to lead to a folder that exists.
+  for (size_t Index = 0; Index + 1 < Components.size(); Index++) {
+    Current = Follow(Current, Components[Index]);
+    if (Current == nullptr || !Current->IsDirectory()) {
+      Target.Status = EFI_NOT_FOUND;
+      return Target;
+    }
+  }
+  if (!Components.empty()) {
+    const std::u16string &Last = Components.back();
+    const std::shared_ptr<VolumeNode> Next = Follow(Current, Last);
+    if (Next == nullptr) {
+      if (Last == u"..") {
+        Target.Status = EFI_NOT_FOUND; // nothing lies above the root
+      } else {
         Target.Folder = Current;
-        Target.Leaf = Component;
-        return Target;
+        Target.Leaf = Last;
       }
-    }
-    // Covers a missing folder on the way, ".." at the root, and a file used as a folder before the
-    // last component.
-    if (Next == nullptr || (!Last && !Next->IsDirectory())) {
-      Target.Status = EFI_NOT_FOUND;
       return Target;
     }
     Current = Next;
